The page benchmarks can report a time for work that never took place. The preview benchmark times its redraws without checking that the page is painted at all, so a window that is not on screen yet gives a flattering number. The paste benchmark keeps looping after a refused paste, and its check for 100 stored samples can be met by an earlier iteration's store. Both should report an error instead of a time when the page was not painted for each redraw, or when any paste was refused or did not reach the document. Otherwise the 16 ms and 100 ms targets mean little.

The file exists to hold two interactive costs against targets: under 16 ms for a preview redraw and under 100 ms for pasting 100 rows. A benchmark that silently does nothing looks like a very good result here, so each function has to know that its work happened. At present the preview benchmark has no such check, and the paste benchmark has two that are weaker than they look.

In BM_PreviewRedraw the page is shown, loaded, given one call of processEvents() and then repainted in the timed loop. QWidget::repaint() paints only when the widget is visible and its updates are enabled, and on a real window system the window may be exposed a little after show() returns. One pass over the event queue therefore does not guarantee that the window is ready. If the repaints are dropped, the loop measures a few early returns. With 1000 iterations and 0 paint events, the present lines report a tiny time that appears to meet the 16 ms target easily.

The direct way to know is to count the paint events the page receives. PreviewPage overrides paintEvent(), but it offers no counter, and changing the page for a benchmark's sake would be the wrong trade. An event filter on the page sees every QEvent::Paint before the page handles it, and needs only a small QObject subclass in this file. It has no signals or slots, so it needs no Q_OBJECT and no moc run. It adds one comparison per event delivered to the page, which is negligible beside drawing a label. I declare it after the page, so it is destroyed first and Qt removes the filter by itself.

With the counter in place, the preview can also wait properly for its window. Events are processed until the first paint arrives or five seconds have passed. The loop is a do/while, so processEvents() still runs at least once, as it does today. On the offscreen platform the first pass is probably enough, so nothing gets slower there. If no paint comes at all, the benchmark reports "preview not shown" and returns before the timed loop, which the library allows after SkipWithError().

The wait alone is not sufficient, because a window can be hidden or minimised during the run. After the loop I compare the number of paints since its start with state.iterations(). In the example above, 0 is less than 1000, so the result becomes the error "preview not repainted". With 1000 paints for 1000 iterations the time stands. I test for fewer paints and not for a different number, since one repaint could in principle be delivered in more than one paint event. The comparison sits outside the loop, so it is not timed.

In BM_PasteHundredSampleRows the first weakness is control flow. SkipWithError() marks the run as failed, but it does not leave a range-based for loop; that is up to the caller. After "paste refused" the present loop carries on with its remaining iterations and calls PauseTiming() on a state that is already marked as skipped, which a debug build of the library probably rejects with an assertion. Leaving the loop with break straight after the error is the documented use.

The second weakness is stale data. doc lives across all iterations, and its sample count is read once, after the last one. Suppose the first iteration stores 100 samples and the second paste is accepted, but its store never reaches the document. doc.Samples.size() is still 100 from the first iteration, so the present check passes. If doc.Samples is emptied while the timing is paused and the size is checked after processEvents() in the same iteration, the second iteration finds 0, reports "not 100 samples stored" and stops.

I considered counting the store requests in the PageNotify handler instead, but that proves only that a store was asked for, not what arrived. Emptying the vector is safe because StoreSamples replaces the document's samples by the table's rows. It has one small effect on the measurement: the old 100 records are now freed outside the timed part. Every iteration then starts from an empty document, as the first one always has. The size comparison is timed, but it costs next to nothing against a paste of 100 rows.

The error texts "paste refused" and "not 100 samples stored" stay as they are, and the benchmark names, arguments and units do not change, so results remain comparable by name. What should be confirmed is an offscreen run in which all the benchmarks still report times. It is also worth removing page.show() temporarily, which should give "preview not shown", and disconnecting the PageNotify handler, which should give the stored-samples error in the first iteration. The comment at the top of the file should state the rule, so that a benchmark added later follows it.

@@ -1,6 +1,8 @@
 // The tabs' interactive costs: redrawing the Preview tab (target under 16 ms, one frame) and
 // pasting 100 spreadsheet rows of two columns into the Sample table (target under 100 ms),
 // each through the page as the user reaches it, including the store into the document.
+// A benchmark whose work did not happen (a redraw without a paint, a paste without its
+// store) reports an error instead of a time.
 //
 //   build/bench/bench_pages      (runs offscreen when there is no display)
 
@@ -13,15 +15,38 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace vintrel {
 namespace {
+
+// How long a page may take to be painted for the first time after it is shown.
+constexpr int kFirstPaintMs = 5000;
+
+// Counts the paint events a widget receives; must not outlive the widget's use.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int64_t Count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int64_t count_ = 0;
+};
 
 // A full repaint of the shown page (background, frame, label), as after a type change.
 void BM_PreviewRedraw(benchmark::State& state) {
@@ -35,13 +60,26 @@
     doc.Samples.push_back(std::make_unique<CSample>("MW-01 shallow well", "Water"));
     doc.Analyses.push_back(std::make_unique<CAnalyte>("Metals", "HNO3", 2));
     PreviewPage page(settings);
+    PaintCounter paints(page);
     page.resize(640, 400);
     page.show();
     page.LoadPreview(doc);
-    QApplication::processEvents();
+    // The window may come up a little after show(); until then repaint() may draw nothing.
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QApplication::processEvents();
+    } while (paints.Count() == 0 && waited.elapsed() < kFirstPaintMs);
+    if (paints.Count() == 0) {
+        state.SkipWithError("preview not shown");
+        return;
+    }
+    const int64_t before = paints.Count();
     for (auto _ : state) {
         page.repaint();
     }
+    if (paints.Count() - before < int64_t(state.iterations()))
+        state.SkipWithError("preview not repainted");
 }
 BENCHMARK(BM_PreviewRedraw)->Arg(9)->Arg(15)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -64,13 +102,19 @@
         state.PauseTiming();
         page.Grid().ClearRows();
         page.Grid().ShowCell(1, 1);
+        // The samples counted below must come from this iteration's store.
+        doc.Samples.clear();
         state.ResumeTiming();
-        if (!page.Grid().PasteSelection())
+        if (!page.Grid().PasteSelection()) {
             state.SkipWithError("paste refused");
+            break;
+        }
         QApplication::processEvents();
+        if (doc.Samples.size() != 100) {
+            state.SkipWithError("not 100 samples stored");
+            break;
+        }
     }
-    if (doc.Samples.size() != 100)
-        state.SkipWithError("not 100 samples stored");
 }
 BENCHMARK(BM_PasteHundredSampleRows)->Unit(benchmark::kMillisecond);
 
